Several checks in the scenario services tests pass even when the service they cover is wrong. An evidence lookup may find the decoy instead of the location's own item, decoy names may repeat, and the exact clip lookup could find nothing at all. The priced button, music pause and speed-up tests have similar blind spots. In the evidence and clip tests, a name lookup that wrongly returns null can also crash the run instead of failing its check. Please make these tests catch such faults and report failed lookups readably, without weakening any present expectation.

The weakness here lies in what the checks accept. Each test describes a precise behaviour, but some of its checks would also accept a service that behaves differently. A test that cannot fail for the fault it describes gives false comfort, so I want each one to tell the right result apart from the nearest plausible wrong one. The manager's behaviour is not in question, and nothing outside the tests needs to change.

The evidence test is the clearest case. Looking up "KNIFE" and "  knife  " is only compared with nullptr, while the plain "knife" lookup is the one that checks the name " Knife ". The location's own item and a controller decoy share that name apart from spaces and case. If a differently spelled query reached the decoy, the result would still be non-null and the check would pass.

With values: suppose GetEvidenceObject("KNIFE") returned the item whose prefab is named "knife". The present EXPECT_NE against nullptr succeeds. Comparing the prefab name with " Knife " fails, because "knife" has neither the spaces nor the capital. I can therefore run all the spellings through the same comparison, with the spelling in the failure message so that a failing case identifies itself. The "rope" lookup has the same gap: a non-null result does not show that the rope was found.

The icon half of that test has a smaller hole. It asks for "knife" and expects "Knife", so it shows that the stored side is lower-cased but not that the query is. The test's own name says icons are lower-cased, so a query of "KNIFE" belongs there. An unknown name should give an empty string, as the header promises for a missing icon, and "spoon" already serves as the unknown name for objects.

The other trouble is how a failure shows itself. The present code reads GetEvidenceObject("knife")->prefab->name directly, and the clip loop reads ->name from the result of GetAnimationClip. If either lookup returned null, the test would dereference a null pointer, which most likely ends the process and hides the results of the tests after it. A lookup test should survive the very failure it exists to detect.

ASSERT_NE before each dereference would also work, but it stops the test at the first failure and needs an extra line for each lookup. I prefer two small fixture helpers that turn a result into its name, or into "(none)" when there is no result. A failed lookup then becomes an ordinary string mismatch that shows what was found and what was expected, and the remaining spellings still run.

For the decoys, the cause is the conversion to std::set before the comparison. If a request for five names with "knife" excluded returned "rope", "gun" and "rope", the set would collapse to the two expected names and the check would pass. A std::multiset keeps the repeat, so three elements are compared with two and the check fails. Order still does not matter, which is right for a random draw, and the header <set> already provides the type.

The request for two names has the same gap in another form: a size of 2 is also met by "rope" returned twice. Counting the distinct names in the same result closes it. I also want an exclusion list with two entries, since every list in this test has a single one. Excluding "knife" and "rope" leaves only "gun", so the result can be compared exactly, even though two names are requested.

At the end of the loop, only the presence of "knife" in seen is checked. Comparing the whole set with the three decoys keeps that check and also rejects a stray name. It relies on randomness, but 50 rounds of two names out of three leave no realistic chance of missing one if the draw is fair, and the engine uses a fixed seed anyway. The present check for "knife" already relies on the same argument.

The clip test never shows the exact lookup succeeding. It expects null for "talk3", which a lookup that always returned null would also satisfy. Asking for "talk1" and "talk2" by their exact names supplies the missing positive half. A family pick for "idle" is worth having too: it covers a name without digits and a family with a single member, so one call is enough.

In the price test, the button that costs 41 is checked for its mark and its hidden, empty price, but not for its gem. The test's own title promises only the cannot-afford mark, so a visible gem would be a fault that goes unnoticed. The check on child 2 fits beside the existing ones and follows directly from the behaviour the test describes.

SwitchBackToNormalButton takes no argument, so the manager has to remember which button it switched last. With a single round, a manager that remembered the first button forever would pass. Calling it again after the second button has been priced, and then comparing that button's height and position with their former values, pins down that the memory moves on. The first button's height and position should stay the same throughout, so I check those as well. I leave the height of the unaffordable button while it is priced unasserted, because I would be inferring that value rather than reading it.

The music test looks at the volume only after two pauses, so a handler that ignored the first one could still pass. Checking for 0 after the first pause settles that. A second break at a volume of 0.5 covers a different fault: if the handler kept the first saved value, the music would come back at 0.8 instead of 0.5, and the present single round could not show it. I expect the handler to re-arm on resume, since otherwise a later ad would not silence the voice.

The speed-up test reads the scale after two presses, so it never confirms the starting value of 1, and a control that stopped working after one round would pass. Checking the scale before the first press and again after a third covers both. All the new expectations restate what the existing comments, test names and headers already say, so they should hold for the manager as it stands. A failure would point at the service rather than at a new demand.

@@ -59,18 +59,31 @@
         manager->scenarioJsonFile = "missing.json";
         engine.Step();
     }
+    // The name of what a lookup found, or "(none)". A lookup that wrongly finds nothing then fails
+    // its check with a readable message, where reading through the null result would end the run.
+    std::string FoundObject(const std::string& name) const {
+        const EvidenceItem* item = manager->GetEvidenceObject(name);
+        return item ? item->prefab->name : "(none)";
+    }
+    static std::string NameOf(const engine::AnimationClipRef& clip) {
+        return clip ? clip->name : "(none)";
+    }
 };
 
 // Evidence names are compared trimmed and without regard to case, icon names without regard to
 // case alone. So " knife " finds the object but gets an empty string as its icon.
 TEST_F(ScenarioServicesTest, EvidenceObjectsAreFoundTrimmedAndIconsOnlyLowerCased) {
     LoadResourcesOnly();
-    EXPECT_NE(manager->GetEvidenceObject("KNIFE"), nullptr);
-    EXPECT_NE(manager->GetEvidenceObject("  knife  "), nullptr);
-    EXPECT_EQ(manager->GetEvidenceObject("knife")->prefab->name, " Knife ");  // the location's own wins
-    EXPECT_NE(manager->GetEvidenceObject("rope"), nullptr);                   // a decoy
+    // The location's own wins over the decoy "knife" however the name is spelled. Only the prefab's
+    // name tells the two apart; a check for null would accept either.
+    for (auto* spelling : {"knife", "KNIFE", "  knife  ", " Knife "})
+        EXPECT_EQ(FoundObject(spelling), " Knife ") << "looked up as \"" << spelling << "\"";
+    EXPECT_EQ(FoundObject("rope"), "rope");  // the decoys
+    EXPECT_EQ(FoundObject("gun"), "gun");
     EXPECT_EQ(manager->GetEvidenceObject("spoon"), nullptr);
     EXPECT_EQ(manager->GetEvidenceImage("knife"), "Knife");
+    EXPECT_EQ(manager->GetEvidenceImage("KNIFE"), "Knife");
+    EXPECT_EQ(manager->GetEvidenceImage("spoon"), "");
     EXPECT_EQ(manager->GetEvidenceImage(" knife "), "");
 }
 
@@ -83,13 +96,20 @@
     // over all 50 rounds before looking for it.
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
+        // A multiset ignores the order but keeps repeats, so a name handed out twice is noticed.
         auto names = manager->GetNRandomEvidenceNames(5, {"knife"});
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"rope", "gun"}));
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+                  (std::multiset<std::string>{"rope", "gun"}));
         auto two = manager->GetNRandomEvidenceNames(2, {"Knife"});
         EXPECT_EQ(two.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(two.begin(), two.end()).size(), 2u);  // two different names
         seen.insert(two.begin(), two.end());
-    }
-    EXPECT_TRUE(seen.count("knife"));  // "Knife" excludes nothing
+        // Both names of a longer list are skipped, which leaves a single decoy.
+        auto last = manager->GetNRandomEvidenceNames(2, {"knife", "rope"});
+        EXPECT_EQ(last, (std::vector<std::string>{"gun"}));
+    }
+    // "Knife" excludes nothing, and no name comes from outside the decoys.
+    EXPECT_EQ(seen, (std::set<std::string>{"knife", "rope", "gun"}));
 }
 
 // With the second argument true, "talk3" stands for the family "talk" and yields talk1 or talk2,
@@ -98,8 +118,13 @@
 TEST_F(ScenarioServicesTest, ClipFamiliesIgnoreDigits) {
     LoadResourcesOnly();
     std::set<std::string> picked;
-    for (int i = 0; i < 40; ++i) picked.insert(manager->GetAnimationClip("talk3", true)->name);
+    for (int i = 0; i < 40; ++i) picked.insert(NameOf(manager->GetAnimationClip("talk3", true)));
     EXPECT_EQ(picked, (std::set<std::string>{"talk1", "talk2"}));
+    EXPECT_EQ(NameOf(manager->GetAnimationClip("idle", true)), "idle");  // a family of one, no digits
+    // The exact lookup has to find the clips that exist; otherwise the null for "talk3" below would
+    // also come from a lookup that never finds anything.
+    EXPECT_EQ(NameOf(manager->GetAnimationClip("talk1")), "talk1");
+    EXPECT_EQ(NameOf(manager->GetAnimationClip("talk2")), "talk2");
     EXPECT_EQ(manager->GetAnimationClip("talk3"), nullptr);
     EXPECT_EQ(manager->GetAnimationClip("cheer", true), nullptr);
 }
@@ -149,10 +174,23 @@
     EXPECT_FALSE(child(cheap, 1)->activeSelf());
 
     auto* dear = make("Dear");
-    manager->SwitchButtonToCost(*dear, 41);
+    float dearY = dear->rectTransform()->anchoredPosition.y;
+    manager->SwitchButtonToCost(*dear, 41);  // one more than the balance
     EXPECT_TRUE(child(dear, 3)->activeSelf());
     EXPECT_FALSE(child(dear, 1)->activeSelf());
+    EXPECT_FALSE(child(dear, 2)->activeSelf());  // no gem without a price
     EXPECT_EQ(child(dear, 1)->GetComponent<engine::Text>()->text, "");
+    // The first button is back to normal and stays so while another one is priced.
+    EXPECT_FLOAT_EQ(cheap->rectTransform()->rect().h, 175);
+    EXPECT_FLOAT_EQ(cheap->rectTransform()->anchoredPosition.y, y);
+    EXPECT_FALSE(child(cheap, 3)->activeSelf());
+    // The button to switch back is now the second one. A manager that still remembered the first
+    // would leave this one in its priced size or move the first out of place.
+    manager->SwitchBackToNormalButton();
+    EXPECT_FLOAT_EQ(dear->rectTransform()->rect().h, 175);
+    EXPECT_FLOAT_EQ(dear->rectTransform()->anchoredPosition.y, dearY);
+    EXPECT_FLOAT_EQ(cheap->rectTransform()->rect().h, 175);
+    EXPECT_FLOAT_EQ(cheap->rectTransform()->anchoredPosition.y, y);
 }
 
 // The second pause arrives when the volume is already 0. If it stored the volume again, 0 would
@@ -160,17 +198,28 @@
 TEST_F(ScenarioServicesTest, MusicPausedTwiceComesBackAtItsFormerVolume) {
     manager->audioSource->volume = 0.8f;
     engine.ads().onPauseGameMusic.Invoke(true);
+    EXPECT_FLOAT_EQ(manager->audioSource->volume, 0);  // the first pause is enough
     engine.ads().onPauseGameMusic.Invoke(true);
     EXPECT_FLOAT_EQ(manager->audioSource->volume, 0);
     engine.ads().onPauseGameMusic.Invoke(false);
     EXPECT_FLOAT_EQ(manager->audioSource->volume, 0.8f);
-}
-
+    // The next break stores the volume of its own time; the 0.8 of the first one is out of date.
+    manager->audioSource->volume = 0.5f;
+    engine.ads().onPauseGameMusic.Invoke(true);
+    EXPECT_FLOAT_EQ(manager->audioSource->volume, 0);
+    engine.ads().onPauseGameMusic.Invoke(false);
+    EXPECT_FLOAT_EQ(manager->audioSource->volume, 0.5f);
+}
+
+// The third press shows that the control still works after a full round.
 TEST_F(ScenarioServicesTest, SpeedUpTogglesBetweenOneAndFive) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     manager->SpeedUp();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 5);
     manager->SpeedUp();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    manager->SpeedUp();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 5);
 }
 
 }  // namespace
